When inspect reads a data file and its reader stops before the end, the JSON gives only the number of bytes left in bytesAfter. That number shows the file was not fully understood, but not whether the rest is padding, text or another structure, so the next step is a separate hex editor.

For every format that reports bytesAfter, a non-zero count should come with the leftover content: file offsets, hex and readable text for the first 256 bytes, how many bytes are shown, and whether the whole remainder is zero. Output for files read to their end must stay as it is.

The purpose of bytesAfter is stated in the comment at the top: it is the number of bytes the reader left unread, and it shows whether a file was understood to its end. Today the count is the whole answer. The .thd path writes p.unread.size(), and the border frames, .ety, enemy list and entities branches each write the size of their own unread vector. The text records branch writes bytes.size() - at.

The cause is simple. In each of those places the bytes themselves are in memory, and the code takes their size and drops the rest. A value of 12 tells me that something follows the part the reader understands, but not what it is. Twelve zeros are most likely harmless padding, while twelve bytes that look like a length and a name suggest a structure the reader misses. An inspection tool should let me tell these cases apart without opening the file in a second program.

Six places produce bytesAfter, and I don't want to build the same dump six times. One helper, withUnread, takes the JSON built so far, the path and the unread bytes. It writes bytesAfter and then, if there is anything left, an object under the key unread. Each branch hands over its format-specific keys and lets the helper finish the object. That keeps bytesAfter directly after those keys, where it is now, and a seventh format could not easily report the count and forget the content.

The smaller alternative is to put a hex string next to each count. It needs less code, but one long string is hard to read and gives no position. Offsets matter because the natural follow-up is to compare the leftover with the file layout or with a second file. So I use rows of 16 bytes, each with its offset, its hex digits and its text, which is the arrangement people know from hex dumps.

The offset has to come from somewhere. The readers return the unread bytes but no position, and their headers describe unread as whatever follows the part that is read, so it is always the tail of the file. The position is therefore the file size minus the unread size, and std::filesystem::file_size gives the first number. Reading the whole file a second time just to learn its length would be wasteful. In textRecords the position is already known as at, and the subtraction gives the same value, so that branch needs no special parameter.

Asking for the file size adds one more step that can fail. It happens only when there is a leftover, and the exception it throws, std::filesystem::filesystem_error, derives from std::runtime_error, so callers still have the single kind of failure that the top comment promises. If another process shortens the file between the read and the size query, the offsets would be wrong. I accept that for a command that looks at one file at rest.

The text column needs care. The command line tool prints the result with dump(2), and in its default mode the JSON library throws when a string is not valid UTF-8. Leftover bytes can have any value, so copying them straight into a string could make inspect fail on exactly the files this feature is for. printableOf therefore keeps the values from 32 to 126 and replaces everything else with a dot. The hex column still carries the exact value, so nothing is lost.

The size also needs a limit. A reader that stops early in a large picture could leave megabytes, and a row for every 16 bytes would bury the rest of the JSON. I cap the listing at 256 bytes, which makes 16 full rows. I don't tie the cap to withPoints, because that switch is about points, and someone who wants to see a leftover shouldn't have to list every point to get it. The shown key gives the number of bytes listed, and together with bytesAfter it tells the reader whether the listing is complete.

A cap creates a doubt of its own: 256 zeros at the start say nothing about byte 257. That is why the object also has allZero, which is computed over the full unread span and not just the part that is listed. It answers the most common question, whether the remainder is only padding, even when most of it isn't printed.

Take a 40-byte .ety file whose reader leaves the last three bytes, 0d 0a 1a. Today the JSON ends with bytesAfter 3 and nothing more. With the helper, bytesAfter is still 3, and unread follows with allZero false, shown 3 and a single row: offset 37, hex "0d 0a 1a" and text "...". The offset is 40 minus 3, and all three characters become dots because they are control codes.

Now take a 1000-byte .thd file that ends in 300 unread zero bytes. The present output is bytesAfter 300. The new output keeps that number and adds allZero true, shown 256 and 16 rows, the first at offset 700 and the last at offset 940. The remaining 44 bytes are not listed, but allZero covers them as well. If one of those 44 were 7, allZero would be false while every listed row still showed zeros, which is the hint to look further.

A file that is read to its end must give the same JSON as before. withUnread returns right after setting bytesAfter to 0, so no empty object appears and file_size is never called. For files with a leftover, the one visible difference is the extra key at the end, and code that looks up bytesAfter or any earlier key gets what it gets now. The .bmp branch reports no bytesAfter, so it is not involved.

pictureJson receives only the picture and the withPoints flag today, so it also needs the path in order to pass it on. It sits in the file's unnamed namespace, so changing its parameters affects just the one call in inspectFile. The signature of inspectFile stays the same, which matters because the command line tool and the unit tests call it. The top comment should mention the new content too, since it is where bytesAfter is explained.

For tests, I would write small files to a scratch folder and go through inspectFile. One .ety file without a leftover should have bytesAfter 0 and no unread key. One with 17 extra bytes should give two rows, the second holding a single byte at an offset 16 higher than the first. A leftover of exactly 256 bytes and one of 257 should both report shown 256, and a non-zero last byte in the longer one should make allZero false. A leftover containing byte 255 should survive dump, and a text records file with three stray bytes at the end should show them at the right offset.

@@ -3,11 +3,19 @@
  * Readers that return a Result go through one helper that turns their error into an exception, so
  * the caller has a single kind of failure to handle. Most formats also report bytesAfter, the
  * number of bytes the reader left unread, which shows whether a file was understood to its end.
+ * When that number is not zero, the key unread follows it with the first of those bytes, so that
+ * padding can be told from content the reader does not know.
  * Points are listed on request, since otherwise their counts alone are given.
  */
 #include "inspect/Inspect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/Bitmap.h"
 #include "data/BorderFrames.h"
@@ -30,6 +38,52 @@
     return std::move(r).value();
 }
 
+// The most unread bytes that are listed, and how many of them share a row.
+constexpr std::size_t MaxUnreadShown = 256;
+constexpr std::size_t UnreadRowLength = 16;
+
+// Two digits for each byte and a space between bytes, as in "0d 0a 1a".
+std::string hexOf(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The bytes as text, with a dot for everything but printable ASCII. Other values could make the
+// string invalid UTF-8, which the JSON library refuses to print.
+std::string printableOf(std::span<const unsigned char> bytes) {
+    std::string text;
+    for (unsigned char c : bytes) text += (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
+    return text;
+}
+
+// Completes a file's JSON with bytesAfter and, when the reader left something, with the start of
+// it under the key unread. A file read to its end gets the count of zero alone.
+nlohmann::ordered_json withUnread(nlohmann::ordered_json j, const std::filesystem::path& path,
+                                  std::span<const unsigned char> unread) {
+    j["bytesAfter"] = unread.size();
+    if (unread.empty()) return j;
+    // The unread bytes are always the end of the file, so the file's size tells where they begin.
+    const std::uintmax_t begin = std::filesystem::file_size(path) - unread.size();
+    const auto shown = unread.first(std::min(unread.size(), MaxUnreadShown));
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t at = 0; at < shown.size(); at += UnreadRowLength) {
+        const auto part = shown.subspan(at, std::min(UnreadRowLength, shown.size() - at));
+        nlohmann::ordered_json row{{"offset", begin + at}, {"hex", hexOf(part)}, {"text", printableOf(part)}};
+        rows.push_back(row);
+    }
+    // Taken over all the unread bytes and not just the listed ones, so that long padding is
+    // recognised for certain.
+    const bool allZero = std::all_of(unread.begin(), unread.end(), [](unsigned char c) { return c == 0; });
+    j["unread"] = {{"allZero", allZero}, {"shown", shown.size()}, {"rows", rows}};
+    return j;
+}
+
 nlohmann::ordered_json pointsOf(const std::vector<PicturePoint>& points) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Three plain numbers in braces become a JSON array, so each point reads as [x, y, colour].
@@ -37,7 +91,7 @@
     return list;
 }
 
-nlohmann::ordered_json pictureJson(const Picture& p, bool withPoints) {
+nlohmann::ordered_json pictureJson(const std::filesystem::path& path, const Picture& p, bool withPoints) {
     nlohmann::ordered_json j;
     j["format"] = "thd";
     j["skippedHeader"] = p.skippedHeader;
@@ -57,8 +111,7 @@
     // The key is left out altogether when the picture has no trailer, so its absence differs from
     // a value of zero.
     if (p.trailer) j["trailer"] = *p.trailer;
-    j["bytesAfter"] = p.unread.size();
-    return j;
+    return withUnread(std::move(j), path, p.unread);
 }
 
 // The help and credits files: records of a 32-bit length and that many bytes.
@@ -90,7 +143,8 @@
         records.push_back(shown);
         at += n;
     }
-    return {{"format", "text records"}, {"records", records}, {"bytesAfter", bytes.size() - at}};
+    return withUnread({{"format", "text records"}, {"records", records}}, path,
+                      std::span<const unsigned char>(bytes).subspan(at));
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 nlohmann::ordered_json inspectFile(const std::filesystem::path& path, bool withPoints) {
     const std::string name = path.filename().string();
     const std::string ext = path.extension().string();
-    if (ext == ".thd") return pictureJson(valueOrThrow(readThd(path)), withPoints);
+    if (ext == ".thd") return pictureJson(path, valueOrThrow(readThd(path)), withPoints);
     if (ext == ".bmp") {
         const Bitmap b = valueOrThrow(readBmp(path));
         return {{"format", "bmp"}, {"width", b.width}, {"height", b.height}};
@@ -120,15 +174,15 @@
             }
             frames.push_back(j);
         }
-        return {{"format", "border frames"}, {"frames", frames}, {"bytesAfter", f.unread.size()}};
+        return withUnread({{"format", "border frames"}, {"frames", frames}}, path, f.unread);
     }
     if (ext == ".ety") {
         const EntityDefinition d = valueOrThrow(readEty(path));
-        return {{"format", "ety"}, {"animations", d.animationNames}, {"bytesAfter", d.unread.size()}};
+        return withUnread({{"format", "ety"}, {"animations", d.animationNames}}, path, d.unread);
     }
     if (ext == ".emy") {
         const EnemyList l = valueOrThrow(readEnemyList(path));
-        return {{"format", "enemy list"}, {"kinds", l.kindNames}, {"bytesAfter", l.unread.size()}};
+        return withUnread({{"format", "enemy list"}, {"kinds", l.kindNames}}, path, l.unread);
     }
     if (name == "keys.vnt") {
         auto s = readSettingsFile(path);
@@ -139,7 +193,7 @@
     }
     if (name == "Entities.vnt") {
         const EntitiesFile e = valueOrThrow(readEntitiesFile(path));
-        return {{"format", "entities"}, {"unusedWord", e.unusedWord}, {"bytesAfter", e.unread.size()}};
+        return withUnread({{"format", "entities"}, {"unusedWord", e.unusedWord}}, path, e.unread);
     }
     if (name == "Help" || name == "hebrewHelp" || name == "credits" || name == "HebrewCredits") return textRecords(path);
     throw std::runtime_error(path.string() + ": not a file of the game that inspect knows");
